write_whole promises one deadline for all its waiting, but a blocking pipe escapes it. When the pipe is full and its reader has stalled, the caller hangs inside the write with no limit. For a pipe with a single writer, the wait for room, as poll reports it, should fall under the same 60000 ms. When that time is up, the caller should get the count of bytes written so far, or -1 with ETIMEDOUT if there are none. As with sockets, a signal may end the wait early. Sockets, files and non-blocking descriptors should behave as they do now.

write_whole starts with write_now, which tries a send with MSG_DONTWAIT. For a socket this is sound: a full buffer gives EAGAIN at once, and the code after it decides whether to poll. If send fails with ENOTSOCK, though, write_now falls back to a plain write of the full length. The existing comment says that this write blocks or not as the descriptor does, and that is where the problem lies.

On a blocking pipe, that plain write returns only when the kernel has taken every byte, when the reader has gone, or when a signal interrupts it. The Deadline in write_whole is created after the first write_now has returned, so it cannot limit that call. The comment on kWriteLimitMs speaks of one deadline for all waits together, yet the longest possible wait happens before any deadline exists.

The case is not theoretical for this program. ControlPipe.cpp passes pipe_ends.write and a stop word to write_whole, and tests whether the result is greater than 0. Whether that end is blocking still has to be checked, but if it is, a stalled reader probably hangs the very thread that is trying to stop something. A bounded -1 fits the test that this caller already makes.

Take a pipe with a capacity of 65536 bytes, a reader that has stalled, and a call with len 100000. Under the present lines, send fails with ENOTSOCK, write fills the pipe and then sleeps for as long as the reader does nothing. Under the new lines, sixteen pieces of 4096 bytes go in, the next poll finds no room, and the call returns 65536 when the 60000 ms are over.

The second example is a completely full pipe and a 4-byte write. Today the call blocks in write and returns nothing. With the change, wait_to_write runs first, its poll expires, errno becomes ETIMEDOUT, and write_whole returns -1 because total is still 0.

Polling before the write is not enough by itself. POLLOUT on a pipe only promises room for PIPE_BUF bytes, and a blocking write of more than that can still sleep in the middle. So each write to a blocking pipe is capped at kPipePiece, which is PIPE_BUF, or 4096 on Linux. A buffer of 10000 bytes goes out as 4096, 4096 and 1808. A buffer of up to PIPE_BUF bytes is still a single write, so it stays atomic. Larger writes to a pipe never had that guarantee.

The obvious alternative is to set O_NONBLOCK for the duration of the call and restore it afterwards. I reject it because the flag belongs to the open file description, not to the descriptor. Another thread, or a process that shares the pipe after a fork, would suddenly see EAGAIN from its own calls. A timer signal that interrupts the write would be worse still, because a library should not take over a signal of the application.

The kind of descriptor has to be known for the whole call, because the loop must use the same method as the first attempt. I represent it as Way, with Socket, Pipe and Plain, and write_piece performs one attempt by that method. The first send still identifies a socket, so the socket path makes no additional system call. Only after ENOTSOCK does way_without_socket use fstat and fcntl. As a side benefit, the loop no longer repeats a send that is bound to fail on something that is not a socket.

Only a blocking FIFO becomes Way::Pipe. A non-blocking pipe reports EAGAIN or a short count by itself, and write_whole must hand that back at once, as it does today. A regular file stays with one plain write of the full length, since cutting it into 4096-byte pieces would only cost system calls. If fstat or fcntl fails, the result is Way::Plain, which is the behaviour that exists now.

The reading end of a pipe needs care. Today a write to it fails immediately with EBADF. If I polled it for POLLOUT, the poll would find no room and, with a writer still open, could run until the deadline and report ETIMEDOUT instead. way_without_socket therefore checks O_ACCMODE and sends a read-only descriptor down the plain path, which keeps the immediate EBADF. A length of 0 is similar: write_rest would return -1 for it, because total stays 0, so write_whole goes there only when len is greater than 0.

A pipe whose reader has closed does not wait for the deadline. On Linux, poll reports POLLERR on the writing end, wait_to_write returns true because ready is positive, and the write then fails with EPIPE. MSG_NOSIGNAL has no counterpart for write, so SIGPIPE is raised for a pipe exactly as it is now. If some pieces went through before the reader left, the count of those bytes is returned.

Some differences are visible to callers, and I accept them. A large buffer for a slow but living reader can now end with a partial count after 60000 ms, where it used to block until everything was taken. A signal handler installed with SA_RESTART used to leave the blocking write running, whereas poll fails with EINTR, so the wait ends. Poll may also report no room while the last page of the pipe still has a few free bytes, so a small write can wait where it would have squeezed in before.

There is one limit to the approach. Between the poll and the write, a second writer on the same pipe could take the room, and the write would then block again. Within this function I see no portable way around that without touching the shared flags, so the guarantee holds for a pipe with a single writer. The comment on Way::Pipe says so.

Tests should cover a full blocking pipe that ends in -1 with ETIMEDOUT, and a partly filled one that returns the partial count. They should also pin down that a reader which drains slowly receives 100000 bytes intact and in order. Further cases are a non-blocking full pipe that gives EAGAIN at once, the reading end that gives EBADF at once, and a zero-length write to a pipe that returns 0. The two timeout cases take a full minute each, so they probably belong in a slow group. The existing socket cases should pass as they are, because send, the early return and the loop keep their conditions.

@@ -3,17 +3,21 @@
  * with bounded waiting. read_whole picks SyncTraces or BlockTraces, which set the limit and the
  * trace levels. read_with waits once and sorts the poll events; only pure POLLIN leads into
  * read_until_full, whose later waits share the same Deadline. Each trace keeps errno, so callers
- * see the error of the failing call. write_whole tries one non-blocking send, and only a blocking
- * descriptor with a short write or EAGAIN is polled for room until one deadline.
+ * see the error of the failing call. write_whole tries one non-blocking send. What is no socket gets
+ * plain writes instead, and a blocking pipe gets them in pieces, each behind a poll that has found
+ * room. Only a blocking descriptor is polled, and one deadline covers all polls of a call.
  */
 #include "client/CM/src/NetCMClientInternal/Reading.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 
 // One deadline for all of write_whole's waits together, not a limit for each poll.
 constexpr int32_t kWriteLimitMs = 60'000;
+
+// The most that one write gives to a blocking pipe. A poll that finds room in a pipe promises room
+// for this many bytes, and a longer write could block in spite of it.
+constexpr size_t kPipePiece = PIPE_BUF;
 
 // The sink of the traces may change errno; what reports an error behind them shall not.
 struct SyncTraces {
@@ -154,17 +162,41 @@
     return {0, ReadEnd::Closed, 0, deadline};
 }
 
+// How write_whole hands its bytes over. The first send tells a socket from the rest.
+enum class Way {
+    Socket,  // send, which never blocks here
+    Pipe,    // a blocking pipe: pieces, each behind a wait for room, which only another writer can take
+    Plain,   // write, which blocks or not as the descriptor does
+};
+
+// Tells the way for a descriptor that is no socket. Only a pipe that can block needs the pieces: a
+// non-blocking one answers EAGAIN by itself, and a file has no reader to wait for.
+Way way_without_socket(int fd) {
+    struct stat found = {};
+    if (fstat(fd, &found) != 0 || !S_ISFIFO(found.st_mode))
+        return Way::Plain;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return Way::Plain;
+    // Poll never finds room in the reading end, while a plain write to it fails at once with EBADF.
+    return (flags & O_ACCMODE) == O_RDONLY ? Way::Plain : Way::Pipe;
+}
+
+// Makes one attempt, which may take fewer bytes than `len`.
 // Never raises SIGPIPE on a socket: a server that has gone must not kill the application.
-ssize_t write_now(int fd, const void* buf, size_t len) {
+ssize_t write_piece(Way way, int fd, const char* buf, size_t len) {
+    // Cleared, so that the caller sees only the error of this attempt.
     errno = 0;
-    // MSG_DONTWAIT keeps even a blocking socket from blocking here: a full buffer gives EAGAIN,
-    // and write_whole then decides whether to wait.
-    const ssize_t sent = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // ENOTSOCK means a pipe or file. It falls back to plain write, which has no flags and blocks
-    // or not as the descriptor does.
-    if (sent >= 0 || errno != ENOTSOCK)
-        return sent;
-    errno = 0;
+    switch (way) {
+        case Way::Socket:
+            // MSG_DONTWAIT keeps even a blocking socket from blocking here: a full buffer gives
+            // EAGAIN, and write_whole then decides whether to wait.
+            return send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        case Way::Pipe:
+            return write(fd, buf, std::min(len, kPipePiece));
+        case Way::Plain:
+            break;
+    }
     return write(fd, buf, len);
 }
 
@@ -183,6 +215,25 @@
     if (ready == 0)
         errno = ETIMEDOUT;
     return ready > 0;
+}
+
+// Writes what is missing behind the first `total` bytes, each piece after a wait for room. One
+// deadline covers all of these waits.
+int64_t write_rest(Way way, int fd, const char* buf, size_t len, size_t total) {
+    const Deadline deadline = Deadline::in(kWriteLimitMs);
+    while (total < len && wait_to_write(fd, deadline)) {
+        const ssize_t sent = write_piece(way, fd, buf + total, len - total);
+        // EAGAIN after POLLOUT polls again with what remains of the deadline.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
+        if (sent <= 0)
+            break;
+        total += static_cast<size_t>(sent);
+    }
+    // Any progress is reported as a count even when the loop stopped on a timeout or error. For
+    // example, 40 of 100 bytes followed by a timeout gives 40. It is -1 only when nothing was
+    // written, with errno from the last failure.
+    return total > 0 ? static_cast<int64_t>(total) : -1;
 }
 
 }  // namespace
@@ -212,27 +263,24 @@
 }
 
 int64_t write_whole(int fd, const void* buf, size_t len) {
-    ssize_t sent = write_now(fd, buf, len);
+    const char* const bytes = static_cast<const char*>(buf);
+    Way way = Way::Socket;
+    ssize_t sent = write_piece(way, fd, bytes, len);
+    // ENOTSOCK means a pipe or file, and nothing has been written yet.
+    if (sent < 0 && errno == ENOTSOCK) {
+        way = way_without_socket(fd);
+        // A full pipe would hold a first write without any limit, so the wait comes before it.
+        // With nothing to write there is nothing to wait for, and the write below gives 0.
+        if (way == Way::Pipe && len > 0)
+            return write_rest(way, fd, bytes, len, 0);
+        sent = write_piece(way, fd, bytes, len);
+    }
     // Returns at once when all was sent, on an error other than EAGAIN, on 0 bytes, or for a
     // non-blocking descriptor. In that last case it returns the partial count or -1 with EAGAIN.
     if (sent == static_cast<ssize_t>(len) || (sent < 0 && errno != EAGAIN) || sent == 0 || !may_wait(fd))
         return sent;
-    const Deadline deadline = Deadline::in(kWriteLimitMs);
-    // A first send that gave -1 with EAGAIN starts the loop from 0.
-    size_t total = sent > 0 ? static_cast<size_t>(sent) : 0;
-    while (total < len && wait_to_write(fd, deadline)) {
-        sent = write_now(fd, static_cast<const char*>(buf) + total, len - total);
-        // EAGAIN after POLLOUT polls again with what remains of the deadline.
-        if (sent < 0 && errno == EAGAIN)
-            continue;
-        if (sent <= 0)
-            break;
-        total += static_cast<size_t>(sent);
-    }
-    // Any progress is reported as a count even when the loop stopped on a timeout or error. For
-    // example, 40 of 100 bytes followed by a timeout gives 40. It is -1 only when nothing was
-    // written, with errno from the last failure.
-    return total > 0 ? static_cast<int64_t>(total) : -1;
+    // A first attempt that gave -1 with EAGAIN leaves everything to the rest.
+    return write_rest(way, fd, bytes, len, sent > 0 ? static_cast<size_t>(sent) : 0);
 }
 
 }  // namespace quorvel
